On Linux, when the app opens in the light theme on a desktop set to dark, there is no way to tell why. A missing session bus, a portal that does not answer, a reply of the wrong type and a desktop with no preference all pass in silence.

Let a user or maintainer set the environment variable COLOUR_PREFERENCE_DEBUG to a non-empty value and see on stderr how the colour-scheme read reached its result, including the D-Bus error where there is one. Without the variable, this code should write nothing, and the readings themselves must stay as they are.

The portal read has many ways to end without a number, and none of them leaves a trace. `session_bus_address` has four separate exits that return `std::nullopt`, `colour_scheme` has three that return `Kind::OtherType`, and `authenticate` and `say_hello` reduce everything that goes wrong to `false`. Whoever looks at the result sees at most a `Kind`, which says what sort of outcome it was but not which step caused it.

This matters because of what callers do with the reading. `prefers_dark` is true only when the number is 0, so `Missing`, `OtherType` and `Error` all mean light, and `app_theme.cpp` passes the reading straight to `choose_theme`. A user whose desktop is set to dark therefore gets the same light window whether the bus socket is absent, the portal is slow or the setting holds something unexpected. The facts that would separate these cases are known inside this code and then thrown away.

The most valuable lost fact is the D-Bus error. `BusError` wraps a `DBusError`, which carries a name and a message, but besides `get`, which hands out the raw pointer, the class only offers `is`, a comparison with one known name. `failed_read` uses it to choose between `Kind::Missing` and `Kind::Error`, and the text goes away with the object. In the same way, `open_error` is filled by the failed connection attempt, and the `!bus` branch returns `Kind::Missing` without looking at it.

I want the explanation to be opt-in. The conditions here are often ordinary: a machine without a portal, or a session without a bus, is not a fault that deserves a message at every start. An environment variable suits this code, because it already takes its configuration from `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, and a user can set one without a rebuild. I treat an empty value as unset, which is how the two existing variables are handled.

The alternative is to put a reason into `PreferenceReading` and let callers print it. That type is shared with the Windows registry read and is declared in a header, so it would spread a Linux concern to code that has no use for it. A helper in the anonymous namespace that writes to `stderr` keeps the matter local, and callers compile and behave as before. I know of no logging facility in the program that this code could use instead, so whether one exists is still worth checking.

I make the helper, `trace`, a printf-style function rather than one that takes a `std::string`. Most of the messages need a number, a type code or a C string, and with a format no text has to be assembled when the variable is unset. That also means a silent run gains no new allocation that could throw. The `gnu::format` attribute lets the compiler check the arguments against the format, which is reasonable in a source that is only for Linux.

`BusError` needs two accessors for the name and the message. They must cope with an error that was never set, because libdbus can fail without filling one in: `dbus_bus_set_unique_name` takes no error argument at all, so its failure leaves `error` untouched. Passing a null pointer to `%s` is undefined behaviour, so both accessors check `dbus_error_is_set` and fall back to fixed words.

In `session_bus_address` each of the four failures gets its own message, and the two ways of finding an address are reported as well. The second part is useful because a stale `DBUS_SESSION_BUS_ADDRESS` takes precedence over a working socket under `XDG_RUNTIME_DIR`, and without knowing the source it is hard to suspect the variable. I report only that the address came from the variable, not its contents. For the socket I do print the path, since "no bus socket" is of little help without it.

Take `DBUS_SESSION_BUS_ADDRESS` set to `autolaunch:`. Today the `find` call matches, the function returns `std::nullopt`, and nothing more is said. With the debug variable set, the same branch still returns `std::nullopt`, but stderr first receives `colour preference: DBUS_SESSION_BUS_ADDRESS asks for autolaunch, but no bus is launched here`. With the debug variable unset or empty, stderr receives nothing from this code.

For a malformed reply the useful facts are the type that was found and the place where it was found. Suppose `ReadOne` answers with a variant that holds a string. With `variants` equal to 1, the loop accepts the outer variant, and then the check against `DBUS_TYPE_UINT32` fails and gives `Kind::OtherType`. That result stays, and the trace adds `color-scheme has type 's', not 'u'`. Type codes in libdbus are ASCII characters held in an `int`, so `%c` prints them directly. I keep each type in a local variable so that the test and the message use the same value.

When the value does have the right type, I print the number before the `switch`. The comment above the function gives meanings for 0, 1 and 2 only, and a value such as 7 would look no different from 0 to a caller if both fall outside the cases for dark and light. Printing the number together with its interpretation separates "the desktop has no preference" from "the portal says something we do not know".

`authenticate` joins three conditions with `||`, and they stand for two different problems: the deadline has passed, or the connection is gone. I split the `if` in two to give each its own message. The order of evaluation has to stay the same, because `dbus_connection_read_write` may block for the remaining time and must not be called once `left` is zero or less. `say_hello` changes from one returned `&&` chain to its negation with `||`, which short-circuits at the same points, so `unique_name` is still used only after `dbus_message_get_args` has succeeded.

`failed_read` serves both `ReadOne` and `Read`, so it needs the method name to give a message that can be understood. It also states whether the failure was taken as no preference or as an error, since that decision is made right there. The step from `ReadOne` to `Read` gets a message too. Otherwise a failure of `Read` would appear with no sign that the newer method had been tried and was unknown to the portal.

A test should pin down both halves of the behaviour. With the debug variable set and an `autolaunch:` address, captured stderr should contain the prefix and mention autolaunch; with the variable unset, and again with it empty, the capture should be empty. The reading should be compared in all three runs to show that tracing does not influence it. If the existing portal tests can serve a fake reply, a string in place of the number is a good further case, because it checks the type codes. I would match on fragments rather than on libdbus's own error text, which can differ between versions.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -18,6 +20,23 @@
 
 // Short, so that a slow or absent portal never delays start-up noticeably.
 constexpr int reply_timeout_ms = 250;
+
+// Set to anything but an empty string, this variable has each read explain on
+// stderr how it came to its result. Otherwise nothing is written here.
+constexpr const char* trace_variable = "COLOUR_PREFERENCE_DEBUG";
+
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* wanted = std::getenv(trace_variable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fputs("colour preference: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 class BusError {
 public:
@@ -29,6 +48,14 @@
     DBusError* get() { return &error_; }
     bool is(const char* name) const { return dbus_error_has_name(&error_, name); }
 
+    // For trace: what libdbus reported, or fixed words when it set no error.
+    const char* error_name() const {
+        return dbus_error_is_set(&error_) ? error_.name : "no D-Bus error";
+    }
+    const char* error_message() const {
+        return dbus_error_is_set(&error_) ? error_.message : "no details";
+    }
+
 private:
     DBusError error_;
 };
@@ -52,21 +79,27 @@
         address != nullptr && *address != '\0') {
         // A literal ':' inside a value is always escaped, so this finds the method only.
         if (std::string(address).find("autolaunch:") != std::string::npos) {
+            trace("DBUS_SESSION_BUS_ADDRESS asks for autolaunch, but no bus is launched here");
             return std::nullopt;
         }
+        trace("using the bus address in DBUS_SESSION_BUS_ADDRESS");
         return address;
     }
     const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
     if (runtime_dir == nullptr || *runtime_dir == '\0') {
+        trace("neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
         return std::nullopt;
     }
     const std::string socket = std::string(runtime_dir) + "/bus";
     struct stat info {};
     if (stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        trace("no bus socket at %s", socket.c_str());
         return std::nullopt;
     }
+    trace("using the bus socket at %s", socket.c_str());
     char* escaped = dbus_address_escape_value(socket.c_str());
     if (escaped == nullptr) {
+        trace("no memory to escape the bus address");
         return std::nullopt;
     }
     std::string address = std::string("unix:path=") + escaped;
@@ -93,20 +126,26 @@
 PreferenceReading colour_scheme(DBusMessage* reply, int variants) {
     DBusMessageIter levels[3];
     if (!dbus_message_iter_init(reply, &levels[0])) {
+        trace("the portal's reply is empty");
         return {Kind::OtherType};
     }
     for (int level = 0; level < variants; ++level) {
-        if (dbus_message_iter_get_arg_type(&levels[level]) != DBUS_TYPE_VARIANT) {
+        if (const int type = dbus_message_iter_get_arg_type(&levels[level]);
+            type != DBUS_TYPE_VARIANT) {
+            trace("the portal's reply has type '%c' where variant %d of %d belongs", type,
+                  level + 1, variants);
             return {Kind::OtherType};
         }
         dbus_message_iter_recurse(&levels[level], &levels[level + 1]);
     }
     DBusMessageIter& value = levels[variants];
-    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_UINT32) {
+    if (const int type = dbus_message_iter_get_arg_type(&value); type != DBUS_TYPE_UINT32) {
+        trace("color-scheme has type '%c', not '%c'", type, DBUS_TYPE_UINT32);
         return {Kind::OtherType};
     }
     dbus_uint32_t scheme = 0;
     dbus_message_iter_get_basic(&value, &scheme);
+    trace("color-scheme is %u (1 is dark, 2 is light, anything else no preference)", scheme);
     switch (scheme) {
         case 1:
             return {Kind::Number32, 0};
@@ -125,8 +164,13 @@
     while (!dbus_connection_get_is_authenticated(bus)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !dbus_connection_get_is_connected(bus) ||
+        if (left.count() <= 0) {
+            trace("the bus did not authenticate us within %d ms", reply_timeout_ms);
+            return false;
+        }
+        if (!dbus_connection_get_is_connected(bus) ||
             !dbus_connection_read_write(bus, static_cast<int>(left.count()))) {
+            trace("the bus connection was lost during authentication");
             return false;
         }
     }
@@ -138,21 +182,28 @@
     const Message hello{dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                      DBUS_INTERFACE_DBUS, "Hello")};
     if (!hello) {
+        trace("no memory for the Hello message");
         return false;
     }
     BusError error;
     const Message reply{
         dbus_connection_send_with_reply_and_block(bus, hello.get(), reply_timeout_ms, error.get())};
     const char* unique_name = nullptr;
-    return reply &&
-           dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_STRING, &unique_name,
-                                 DBUS_TYPE_INVALID) &&
-           dbus_bus_set_unique_name(bus, unique_name);
-}
-
-PreferenceReading failed_read(const BusError& error) {
+    if (!reply ||
+        !dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_STRING, &unique_name,
+                               DBUS_TYPE_INVALID) ||
+        !dbus_bus_set_unique_name(bus, unique_name)) {
+        trace("Hello to the bus failed: %s (%s)", error.error_name(), error.error_message());
+        return false;
+    }
+    return true;
+}
+
+PreferenceReading failed_read(const char* method, const BusError& error) {
     const bool absent =
         error.is(DBUS_ERROR_SERVICE_UNKNOWN) || error.is("org.freedesktop.portal.Error.NotFound");
+    trace("%s failed, taken as %s: %s (%s)", method, absent ? "no preference" : "an error",
+          error.error_name(), error.error_message());
     return {absent ? Kind::Missing : Kind::Error};
 }
 
@@ -166,6 +217,8 @@
     BusError open_error;
     const Connection bus{dbus_connection_open_private(address->c_str(), open_error.get())};
     if (!bus) {
+        trace("cannot connect to the session bus: %s (%s)", open_error.error_name(),
+              open_error.error_message());
         return {Kind::Missing};
     }
     dbus_connection_set_exit_on_disconnect(bus.get(), false);
@@ -178,14 +231,15 @@
         return colour_scheme(reply.get(), 1);
     }
     if (!error.is(DBUS_ERROR_UNKNOWN_METHOD)) {
-        return failed_read(error);
+        return failed_read("ReadOne", error);
     }
     // Portals older than ReadOne wrap the value in one more variant.
+    trace("the portal does not know ReadOne, trying Read");
     BusError old_error;
     if (const Message reply = read_setting(bus.get(), "Read", old_error)) {
         return colour_scheme(reply.get(), 2);
     }
-    return failed_read(old_error);
+    return failed_read("Read", old_error);
 }
 
 }  // namespace yarvo
